The long-game benchmark looks at the game only at its two ends. Swipes 101 to 4,000 are timed but their cost goes nowhere, and objects and memory are read only after 100 and 5,000 swipes. A figure that rises mid-game and falls back goes unseen, and a missed target does not tell a steady climb from a sudden step. Report swipe cost, objects off the board, resident memory and running routines at regular points through the game, plus how far cost, objects and memory peak above their early values. Existing counters keep their names and meaning.

The loop times every swipe, but the measurement in `seconds` is used only at the ends. It is added to `early` while `n <= kEarly`, and to `late` once `n > kLateFrom`, so with the present constants the swipes 101 to 4,000 are measured and then dropped. Objects and resident memory are treated the same way: they are read once at `n == kEarly` and once after the loop.

That is enough to decide the targets in the header comment, but not to understand a miss or to trust a pass. A ratio of two end points cannot separate a leak that grows with every swipe from a container that jumps once, and it says nothing about a rise that has gone again by swipe 5,000. The program runs the whole game anyway, so the missing information costs little more than a few extra readings.

Take an invented game that has 200 objects off the board after 100 swipes, 320 after 3,000 and 205 after 5,000. The present lines report `objects_ratio` as 205 / 200, which is 1.025 and within the 10 % target, and the 320 appears nowhere. With a reading every 1,000 swipes, `objects_3000` shows 320 and `objects_peak_ratio` shows 1.6, while `objects_ratio` stays at 1.025.

I take a reading after `kEarly` swipes and then after every `kStretch` swipes, with `kStretch` at 1,000. That gives six readings: 100, 1,000, 2,000, 3,000, 4,000 and 5,000. Each one carries the mean cost of the swipes since the previous reading. The first covers swipes 1 to 100 and the last covers swipes 4,001 to 5,000, which are exactly the two ranges that `early` and `late` sum today. `kLateFrom` therefore has no job left, and the old figures become the first and last entries of one series.

The divisor needs care, because the stretches are not all equally long. The second one runs from swipe 101 to swipe 1,000, so it holds 900 swipes and not 1,000. I divide by the difference between `n` and the swipe count of the previous reading, with 0 when there is none. If those 900 swipes take 0.09 seconds together, `swipe_us_1000` is 100, whereas dividing by 1,000 would understate it as 90.

This only holds while the constants fit together. If `kSwipes` were not a multiple of `kStretch`, the loop would end without a last reading, and `looks.back()` would quietly describe an earlier point. If `kSwipes` equalled `kStretch`, the last stretch would lose its first hundred swipes. A `static_assert` beside the constants turns both mistakes into compile errors, which suits numbers that somebody may lower for a quick local run.

Each reading has to wait `kFlight` first, as both present readings do, so that thrown pieces do not count as growth. I put the wait and the readings into `TakeLook`, so no reading can be taken without the wait. The consequence is four more pauses of 1.3 seconds of game time, after swipes 1,000, 2,000, 3,000 and 4,000. They fall outside the timed part of an iteration, because `seconds` is computed before the reading is taken. The board is ready at that point, so the pauses probably do not alter the course of the game, but this should be checked on the first run by making sure that the benchmark still reaches swipe 5,000.

Running routines are worth reading at the same points. Every swipe starts some, and `RoutineScheduler` offers `Count()`, so a routine that never finishes shows up as a climbing number even when it holds no scene object. I report the plain counts without a ratio, because the count on a quiet board may well be 0 after 100 swipes and a division would then be meaningless. Cost, objects and memory do not have that problem in practice, and the present code already divides by their early values.

An alternative would be to keep the two ends as they are and record only a running maximum. That would reveal a bump, but not where it occurs, and it would still not tell a slope from a step. Storing the time of every single swipe goes too far the other way: thousands of values do not fit into counters, and the buffer would itself become part of the resident memory being measured. Six small structs in a vector that reserves its space before the first swipe leave that figure practically alone.

I also considered letting the benchmark fail when a target is missed. The cost ratio depends on the load of the machine, so a hard failure would probably produce false alarms. The header comment says that the readings along the way and the peak ratios have no target, so nobody reads them as a stricter rule.

The existing counters keep their names. `early_us`, `late_us`, `cost_ratio`, `objects_ratio` and `rss_ratio` come from the first and last reading, and `objects_all` is still read at the end. `objects_100`, `objects_5000`, `rss_100_KiB` and `rss_5000_KiB` now come out of the loop that builds names from the swipe count, which yields the same strings. The cost at the two ends appears twice, as `early_us` and `swipe_us_100` and as `late_us` and `swipe_us_5000`. I accept that, because the series is then complete without a special case.

A check of this change should pin down a few relations in the output. There should be six values each for swipe cost, objects, routines and memory. `swipe_us_100` should equal `early_us`, and `swipe_us_5000` should equal `late_us`. No peak ratio can be below 1, since the first reading takes part in the maximum, and none can be below the matching end ratio, since the last reading does too. The error path for a game that ends or stalls returns before any counter is set, exactly as it does now.

@@ -3,11 +3,18 @@
 // as much each as the first 100 ("cost_ratio"), and the objects and the resident memory after 5,000
 // swipes are within 10 % of those after 100 ("objects_ratio" counts what is not on the board, whose
 // fill varies; "rss_ratio" the whole process).
+// On the way the game is looked at after every 1,000 swipes as well. After N swipes, "swipe_us_N" is
+// the cost of each swipe since the look before, and "objects_N", "routines_N" and "rss_N_KiB" are
+// what the game holds. The peak ratios set the highest look against the first, so that a rise which
+// is gone again by the end still shows. The looks on the way and the peaks have no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "game/Cell.h"
@@ -26,7 +33,10 @@
     "{\"boardSize\": 8, \"difficultyLevels\": [{\"scoreThreshold\": 0, \"colorCount\": 3, "
     "\"shapeTypes\": [1, 2], \"shapePercents\": [60, 40]}]}";
 
-constexpr int kEarly = 100, kLateFrom = 4000, kSwipes = 5000;
+// The game is looked at after kEarly swipes and after every kStretch swipes.
+constexpr int kEarly = 100, kStretch = 1000, kSwipes = 5000;
+// The last look comes with the last swipe and covers a whole stretch.
+static_assert(kEarly < kStretch && kStretch < kSwipes && kSwipes % kStretch == 0);
 // Counted once the pieces thrown by the last swipe have landed out of sight.
 constexpr float kFlight = 1.3f;
 
@@ -61,6 +71,32 @@
     return static_cast<double>(scene.ObjectCount() - onBoard);
 }
 
+// What the game holds after `swipes` swipes, and what each swipe since the look before cost.
+struct Look {
+    int swipes = 0;
+    double swipeUs = 0;
+    double objects = 0, routines = 0, rssKiB = 0;
+};
+
+// Lets the thrown pieces land first, so they do not count as growth.
+Look TakeLook(HeadlessGame& game, int swipes, double swipeUs) {
+    game.runner().StepSeconds(kFlight);
+    Look look;
+    look.swipes = swipes;
+    look.swipeUs = swipeUs;
+    look.objects = ObjectsOffBoard(game.app().scene());
+    look.routines = static_cast<double>(game.app().routines().Count());
+    look.rssKiB = ResidentKiB();
+    return look;
+}
+
+// The highest value of one figure over all looks, relative to the first look.
+double PeakRatio(const std::vector<Look>& looks, double Look::*figure) {
+    double peak = 0;
+    for (const Look& look : looks) peak = std::max(peak, look.*figure);
+    return peak / (looks.front().*figure);
+}
+
 engine::Vec2 RandomSwipe(std::mt19937& rng) {
     static constexpr engine::Vec2 kSwipes[4] = {{-300, 0}, {300, 0}, {0, 300}, {0, -300}};
     return kSwipes[rng() % 4];
@@ -75,8 +111,9 @@
             return;
         }
         using Clock = std::chrono::steady_clock;
-        double early = 0, late = 0;
-        double objectsEarly = 0, rssEarly = 0;
+        double spent = 0;  // seconds, on the swipes since the last look
+        std::vector<Look> looks;
+        looks.reserve(1 + kSwipes / kStretch);
         for (int n = 1; n <= kSwipes; ++n) {
             const auto start = Clock::now();
             game.Swipe(RandomSwipe(rng));
@@ -88,28 +125,31 @@
             }
             // The recording audio keeps every play: not the game's memory.
             game.runner().audio().plays.clear();
-            if (n <= kEarly) early += seconds;
-            if (n > kLateFrom) late += seconds;
-            if (n == kEarly) {
-                game.runner().StepSeconds(kFlight);
-                objectsEarly = ObjectsOffBoard(game.app().scene());
-                rssEarly = ResidentKiB();
+            spent += seconds;
+            if (n == kEarly || n % kStretch == 0) {
+                const int since = looks.empty() ? 0 : looks.back().swipes;
+                looks.push_back(TakeLook(game, n, spent / (n - since) * 1e6));
+                spent = 0;
             }
         }
-        game.runner().StepSeconds(kFlight);
-        const double objectsLate = ObjectsOffBoard(game.app().scene());
-        const double rssLate = ResidentKiB();
-        const double earlyEach = early / kEarly, lateEach = late / (kSwipes - kLateFrom);
-        state.counters["early_us"] = earlyEach * 1e6;
-        state.counters["late_us"] = lateEach * 1e6;
-        state.counters["cost_ratio"] = lateEach / earlyEach;
-        state.counters["objects_100"] = objectsEarly;
-        state.counters["objects_5000"] = objectsLate;
-        state.counters["objects_ratio"] = objectsLate / objectsEarly;
+        for (const Look& look : looks) {
+            const std::string n = std::to_string(look.swipes);
+            state.counters["swipe_us_" + n] = look.swipeUs;
+            state.counters["objects_" + n] = look.objects;
+            state.counters["routines_" + n] = look.routines;
+            state.counters["rss_" + n + "_KiB"] = look.rssKiB;
+        }
+        const Look& first = looks.front();
+        const Look& last = looks.back();
+        state.counters["early_us"] = first.swipeUs;
+        state.counters["late_us"] = last.swipeUs;
+        state.counters["cost_ratio"] = last.swipeUs / first.swipeUs;
+        state.counters["cost_peak_ratio"] = PeakRatio(looks, &Look::swipeUs);
+        state.counters["objects_ratio"] = last.objects / first.objects;
+        state.counters["objects_peak_ratio"] = PeakRatio(looks, &Look::objects);
         state.counters["objects_all"] = static_cast<double>(game.app().scene().ObjectCount());
-        state.counters["rss_100_KiB"] = rssEarly;
-        state.counters["rss_5000_KiB"] = rssLate;
-        state.counters["rss_ratio"] = rssLate / rssEarly;
+        state.counters["rss_ratio"] = last.rssKiB / first.rssKiB;
+        state.counters["rss_peak_ratio"] = PeakRatio(looks, &Look::rssKiB);
     }
 }
 BENCHMARK(BM_LongGame5000Swipes)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
